In parseDateFields, the step of reading a separator and then a field of at most two digits is spelled out separately for month, day, minute and second. Simplify this so the accepted date format is easier to read and maintain. Which cell texts are accepted, and the values read from them, must stay the same.

parseDateFields alternates expect and readNumber by hand. Month and day each need a u'-' followed by a number with a limit of 2 digits, and minute and second need a u':' followed by the same kind of number. The separator therefore sits at the end of one source line while its field starts the next, and the limit of 2 is repeated for every field. The seconds use yet another shape, in which expect succeeding decides whether readNumber runs at all. Nothing is parsed wrongly, but the grammar is harder to check than it should be.

I want one small helper, readField, that takes the separator and the field together, built on expect and readNumber. The year keeps its direct readNumber call, because it has a limit of 4 and no separator before it. The hour also stays outside the helper. Its separator may be a space or u'T', and trying readField once for each would be wrong: with "2024-01-05 T07:08" the first attempt would consume the space, fail on the T and leave pos advanced, so the second attempt would accept a text that is refused today. Keeping the separate expect check for the hour avoids that.

For the seconds, the condition becomes "if text remains, it must be a u':' field". With "2024-01-05 07:08x", the present code skips the seconds because x is not a colon, and the check of pos against text.size() then refuses the text. The new condition refuses it one step earlier, also with std::nullopt. "2024-01-05 07:08" ends after the minute, so second keeps its default in both versions, and "2024-01-05 07:08:09" gives 7, 8 and 9 in both. The final check of pos is still needed for text after the seconds, such as "2024-01-05 07:08:09x".

List sorting relies on DateCellKey and the zip browser on ParseDateCell, and both probably go through this parser, so the accepted texts must not shift. Tests already cover "2009-3-7" and a full date with time. Useful additions would be a time without seconds, a trailing colon as in "2009-03-07 04:05:", and the space followed by T, the last two of which must stay invalid.

@@ -41,24 +41,28 @@
     return false;
 }
 
+// Reads the separator `c` and the field of 1 or 2 digits that follows it.
+bool readField(QStringView text, qsizetype &pos, char16_t c, int &value)
+{
+    return expect(text, pos, c) && readNumber(text, pos, 2, value);
+}
+
 std::optional<DateFields> parseDateFields(QStringView text)
 {
     text = text.trimmed();
     DateFields f;
     qsizetype pos = 0;
-    if (!readNumber(text, pos, 4, f.year) || !expect(text, pos, u'-')
-        || !readNumber(text, pos, 2, f.month) || !expect(text, pos, u'-')
-        || !readNumber(text, pos, 2, f.day))
+    if (!readNumber(text, pos, 4, f.year) || !readField(text, pos, u'-', f.month)
+        || !readField(text, pos, u'-', f.day))
         return std::nullopt;
     // Anything after the date must be a full time: a separator, hour and minute, optional seconds
     // and nothing left over. "2024-01-05" alone is a date at midnight.
     if (pos < text.size()) {
         if (!expect(text, pos, u' ') && !expect(text, pos, u'T'))
             return std::nullopt;
-        if (!readNumber(text, pos, 2, f.hour) || !expect(text, pos, u':')
-            || !readNumber(text, pos, 2, f.minute))
+        if (!readNumber(text, pos, 2, f.hour) || !readField(text, pos, u':', f.minute))
             return std::nullopt;
-        if (expect(text, pos, u':') && !readNumber(text, pos, 2, f.second))
+        if (pos < text.size() && !readField(text, pos, u':', f.second))
             return std::nullopt;
         if (pos != text.size())
             return std::nullopt;
